When the editor opens an image, the whole file buffer is filled with zeros before the first byte is read, and the read then overwrites it. For a file of many megabytes, that is an extra pass over memory that has left the processor cache by the time the data arrives. Make loading large files cheaper, with the same results, size limits and refusal reasons as today.

`ReadRegularFile` sizes its buffer with `bytes.resize(...)` to one byte more than the file's size, or to 65536 bytes if that is larger. `std::string::resize` writes a zero to each new character, so the whole buffer is written once before `::read` writes it again with the real data. For a large photograph the buffer is bigger than the nearer processor caches, so the early part has been evicted before the read reaches it, and both passes go out to slower memory. `LoadImageFile` is the one way the editor reads an image file, so each large image it opens pays this cost.

The allocation itself is fine: one block of the right size avoids copying while the file is read. I want to keep that and change only when the zeros are written. So I reserve the full size at once and lengthen the string by at most 256 KiB at a time, just before each part is read. The zeros still get written, but the read overwrites them while they are probably still in cache. Reading into a separate fixed buffer and appending would avoid the zeros, but it copies each byte once more, which costs more than clearing. Leaving the characters uninitialised needs `resize_and_overwrite`, which is C++23, and I do not want to raise the language version for this.

Take a file of 12,000,000 bytes. At present the string is cleared to 12,000,001 bytes and then read into. With the new code the same 12,000,001 bytes are reserved, but the first resize covers 262,144. After 45 full steps the length is 11,796,480, and a further full step would give 12,058,624, which is past the reservation. That would reallocate and copy everything, so the next length must stop at `capacity()` while unused capacity remains. A file of 10,000 bytes still gets 65,536 bytes in one go, exactly as now.

The limit needs care. The check `used > limits.max_file_bytes` runs whenever the buffer is full, which now happens more often, but at the intermediate lengths of a file within the limit it cannot be true. The first length keeps its minimum of 65536 even under a smaller limit, so the point of the first check does not move there. Later lengths stay capped at `max_file_bytes + 1`, as today. A file that reports no size, or grows while it is read, runs out of capacity; there the string reallocates, and standard libraries in practice grow it geometrically, so the smaller steps should not cause a copy at each one.

The price is a few more system calls, about one per 256 KiB, which is small beside copying that much data. Tests should load valid images whose file sizes fall just below, at and just above 262,144 bytes, and one spanning several steps, and compare the pixels with the expected ones. A file one byte over `max_file_bytes` should still be refused with `kNoMemoryReason`, and one exactly at the limit should still be read.

@@ -65,6 +65,19 @@
     memory = std::min(memory, Headroom(RLIMIT_AS, usage.address_space));
     memory = std::min(memory, Headroom(RLIMIT_DATA, usage.data));
     return memory;
+}
+
+// How much a file's buffer is lengthened at a time. Lengthening it clears the new part, and a
+// part this small is still in the processor's cache when the read writes over it.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The next length of a buffer that is full: one step more, but not past the memory it has
+// already, if any of that is left, nor past one byte more than the largest file allowed.
+std::size_t NextLength(const std::string& bytes, const ImageLimits& limits) {
+    std::uint64_t next = std::uint64_t(bytes.size()) + kReadStep;
+    if (bytes.capacity() > bytes.size())
+        next = std::min<std::uint64_t>(next, bytes.capacity());
+    return std::size_t(std::min<std::uint64_t>(next, limits.max_file_bytes + 1));
 }
 
 // Reads the whole of a regular file, or says why not. The file is opened without waiting, and
@@ -82,8 +95,11 @@
     } else if (std::uint64_t(status.st_size) > limits.max_file_bytes) {
         reason = kNoMemoryReason;
     } else {
-        // One byte more than its size, to see it grow; some files tell no size at all.
-        bytes.resize(std::max<std::uint64_t>(status.st_size + 1, 1 << 16));
+        // Room for one byte more than its size, to see it grow; some files tell no size at all.
+        // The room is taken at once, but cleared only step by step, as the reading gets there.
+        const std::uint64_t room = std::max<std::uint64_t>(status.st_size + 1, 1 << 16);
+        bytes.reserve(room);
+        bytes.resize(std::min<std::uint64_t>(room, kReadStep));
         std::size_t used = 0;
         for (;;) {
             if (used == bytes.size()) {
@@ -91,7 +107,7 @@
                     reason = kNoMemoryReason;
                     break;
                 }
-                bytes.resize(std::min<std::uint64_t>(used * 2, limits.max_file_bytes + 1));
+                bytes.resize(NextLength(bytes, limits));
             }
             const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
             if (got < 0 && errno == EINTR)
